When an animation-set fixture has a list longer than its one- or two-byte count can hold, the writer silently stores a cut count and then writes the whole list anyway. A frame with 300 pieces claims to have 44, and too many frames even changes the version. The resulting file is broken, and a failing test then seems to point at the reader. Writing a set, or an edge, action or hook chunk, should fail with an error saying what is too long, how long it is and what the limit is. Counts that a fixture sets deliberately must still be written as given.

The set writer turns each list into a count followed by its elements. The count comes from a plain cast, for example `w.u8(static_cast<int>(frame.size()))`, and `u8` keeps the low 8 bits. The loop after it still writes every element. Once a list outgrows its field, the count and the data disagree, and nothing in the writer notices.

Take version 0 and one frame of 300 pieces. 300 is 0x12C, so the count byte today is 0x2C, which is 44, and 300 piece words follow it. A reader that trusts the count takes 44 pieces, and then reads the first byte of the 45th as the start of whatever comes next. With 256 pieces the count is 0, so the frame looks empty while all its pieces are still in the file.

The header is worse, because the frame count shares 16 bits with the version. With version 0 and 0x4000 frames, the expression `desc.version << 14 | static_cast<int>(desc.frames.size())` gives 0x4000, which is version 1 with no frames. The present comment already warns that a count above 0x3FFF runs into the version, but the code does nothing about it.

These are fixtures, so a wrong file costs more than its size suggests. A test that builds an oversized set gets a parse failure or odd values from the reader, and the natural first step is to debug the reader. The writer is the only place that knows both the real size and the field width, so it should object, and it should do so before anyone reads the bytes.

I put the rule in one file-local function, `count_field`. It takes the size, the limit of the field, a word for the elements and, for nested lists, the kind and index of the owner. If the size fits, it returns it as an `int`, which is what the casts produce today. Otherwise it throws `std::length_error`. For the 300-piece frame the text is "300 pieces in frame 0, but the field holds at most 255", which leads straight to the faulty fixture line.

A check inside `u8` and `u16` looks simpler, but it cannot work. The comment on `u8` says that the wider writers pass it shifted values without masking them, so values above 255 are normal there. Negative numbers are also legitimate: the fuzz seeds pass -1 as an edge's `to` and negative row ends. Only the call that writes a count knows that the number is a count, so the check has to be made there.

Clamping the count to the limit is another option, and I reject it. A count of 255 in front of 300 pieces is just as inconsistent as 44. Dropping the surplus pieces would give a readable file that differs from the description, which is harder still to spot. An exception suits test code well, because the test that built the description fails with the message. I assume that the programs using the writer are built with exceptions enabled, which is probably so.

The limits follow the fields. The lists of pieces, animates, entries, image names, chunks, edges, actions and hook points have one-byte counts, so 255 is the largest. Hook positions and chunk body lengths have two bytes, so 65535 is. The frame count gets 0x3FFF, as the header comment describes. The comparison is `count <= limit`, so a list that exactly fills its field is still written.

Edge rows are the one case where the limit depends on an argument. `chunk_edge` writes the row count with `u8` when `wide` is false and with `u16` when it is true. An edge of 256 rows therefore stores a count of 0 in the narrow form today, and 01 00 in the wide form. With the new lines the narrow call throws and names the edge, while the wide call still writes 01 00. I compute the row count once, ahead of the branch, so both forms share the check.

One thing must not be caught. `desc.chunkCount`, when it is zero or more, is a deliberate override that may disagree with the chunks, and a fixture for a damaged file needs exactly that. The check therefore sits only in the branch that uses `desc.chunks.size()`. An override of 2 in front of 300 chunks still writes 2, whereas the automatic count for the same 300 chunks is refused.

Chunk bodies deserve the same treatment although they are byte strings and not lists of records. A body of 65536 bytes stores a length of 0 today, and a reader would then look for the next tag inside the body. The message gives the position of the chunk in the description. That position is more useful than the tag, since a description may contain the same tag twice.

To report an owner's index, the loops over frames, animates, chunks, edges and hook points have to run over an index instead of the elements. Each binds the element to the name that it had before, so the statements inside keep their form and the order of the output does not change. In the chunk loop the index is called `n` because the tag loop inside already uses `i`, and I use `n` in the others for consistency.

The function names and signatures stay as they are, so callers such as the fuzz seeds and the animation-set tests compile unchanged. Descriptions that fit give the same bytes, because `count_field` returns the size untouched. When a count is refused, the function throws while its `BeWriter` is still a local variable, so no partial output reaches the caller. The length of a single string, as in `w.utf(name)`, is a separate matter: other writers call `utf` too, so I leave it alone.

Tests should pin down both sides of the boundary. A frame of 255 pieces must be written with the count byte FF, and one of 256 must throw `std::length_error`. The same pair works for narrow edge rows, with a wide edge of 256 rows succeeding. One test should give `chunkCount` explicitly with more than 255 chunks and see no exception. It still has to be checked that no existing fixture relies on a wrapped count, though I think that is unlikely, since the override exists for the chunk count.

@@ -1,7 +1,31 @@
 // Animation-set fixture writer: see ctnwriter.h.
 #include "tools/ctnwriter.h"
 
+#include <stdexcept>
+
 namespace fixtures {
+
+namespace {
+
+// The largest values that the count fields hold. The frame count has only 14 bits, because it
+// shares its 16 with the version.
+constexpr size_t kMaxCount8 = 0xFF;
+constexpr size_t kMaxCount16 = 0xFFFF;
+constexpr size_t kMaxFrameCount = 0x3FFF;
+
+// Returns the size of a list for its count field. Throws std::length_error if the field cannot
+// hold it, since a cut count in front of the whole list makes the rest of the file unreadable.
+// What names the elements; owner and index tell which list it is where there are several.
+int count_field(size_t count, size_t limit, const char* what, const char* owner = nullptr, size_t index = 0) {
+    if (count <= limit)
+        return static_cast<int>(count);
+    std::string message = std::to_string(count) + " " + what;
+    if (owner)
+        message += std::string(" in ") + owner + " " + std::to_string(index);
+    throw std::length_error(message + ", but the field holds at most " + std::to_string(limit));
+}
+
+}  // namespace
 
 BeWriter& BeWriter::u8(int v) {
     // Keeps the low 8 bits, which the wider writers rely on: they pass shifted values without
@@ -78,10 +102,12 @@
 Bytes ctn_write(const CtnDesc& desc) {
     BeWriter w;
     // The version takes the top two bits and the frame count the rest: version 3 with 5 frames is
-    // 0xC005. A count above 0x3FFF would run into the version.
-    w.u16(desc.version << 14 | static_cast<int>(desc.frames.size()) | desc.headerBits);
-    for (const auto& frame : desc.frames) {
-        w.u8(static_cast<int>(frame.size()));
+    // 0xC005. A count above 0x3FFF would run into the version and is refused.
+    const int frameCount = count_field(desc.frames.size(), kMaxFrameCount, "frames");
+    w.u16(desc.version << 14 | frameCount | desc.headerBits);
+    for (size_t n = 0; n < desc.frames.size(); ++n) {
+        const auto& frame = desc.frames[n];
+        w.u8(count_field(frame.size(), kMaxCount8, "pieces", "frame", n));
         for (const CtnPiece& p : frame) {
             uint16_t extra = 0;
             w.u32(ctn_piece_word(desc.version, p, &extra));
@@ -90,9 +116,10 @@
                 w.u16(extra);
         }
     }
-    w.u8(static_cast<int>(desc.animates.size()));
-    for (const auto& animate : desc.animates) {
-        w.u8(static_cast<int>(animate.size()));
+    w.u8(count_field(desc.animates.size(), kMaxCount8, "animates"));
+    for (size_t n = 0; n < desc.animates.size(); ++n) {
+        const auto& animate = desc.animates[n];
+        w.u8(count_field(animate.size(), kMaxCount8, "entries", "animate", n));
         for (const CtnEntry& e : animate) {
             // The entry word holds only 8 bits of the frame, so version 3 puts the higher ones in
             // a byte before it: frame 300 is written as 1, then 44 in the word.
@@ -101,20 +128,24 @@
             w.u32(ctn_entry_word(e));
         }
     }
-    w.u8(static_cast<int>(desc.imageNames.size()));
+    w.u8(count_field(desc.imageNames.size(), kMaxCount8, "image names"));
     for (const std::string& name : desc.imageNames)
         w.utf(name);
     // Without the flag the output ends after the image names, and any chunks in the description
     // are left out.
     if (desc.writeChunkCount) {
         // A count of zero or more is written as given, even if it disagrees with the chunks that
-        // follow; a negative one means the real number.
-        w.u8(desc.chunkCount >= 0 ? desc.chunkCount : static_cast<int>(desc.chunks.size()));
-        for (const CtnChunk& c : desc.chunks) {
+        // follow; a negative one means the real number, which then has to fit the field.
+        if (desc.chunkCount >= 0)
+            w.u8(desc.chunkCount);
+        else
+            w.u8(count_field(desc.chunks.size(), kMaxCount8, "chunks"));
+        for (size_t n = 0; n < desc.chunks.size(); ++n) {
+            const CtnChunk& c = desc.chunks[n];
             // Tags are exactly four bytes: shorter ones are padded with spaces, longer ones cut.
             for (size_t i = 0; i < 4; ++i)
                 w.u8(i < c.tag.size() ? static_cast<uint8_t>(c.tag[i]) : ' ');
-            w.u16(static_cast<int>(c.body.size()));
+            w.u16(count_field(c.body.size(), kMaxCount16, "bytes", "chunk", n));
             w.bytes(c.body);
         }
     }
@@ -123,15 +154,17 @@
 
 Bytes chunk_edge(const std::vector<EdgeDesc>& edges, bool wide) {
     BeWriter w;
-    w.u8(static_cast<int>(edges.size())).u8(wide ? 2 : 1);
-    for (const EdgeDesc& e : edges) {
+    w.u8(count_field(edges.size(), kMaxCount8, "edges")).u8(wide ? 2 : 1);
+    for (size_t n = 0; n < edges.size(); ++n) {
+        const EdgeDesc& e = edges[n];
         w.u8(e.from).u8(e.to);
         // Wide affects the top, the row count and the rows; the edge count and the from and to
-        // fields stay single bytes.
+        // fields stay single bytes. An edge of more than 255 rows therefore needs the wide form.
+        const int rowCount = count_field(e.rows.size(), wide ? kMaxCount16 : kMaxCount8, "rows", "edge", n);
         if (wide)
-            w.u16(e.top).u16(static_cast<int>(e.rows.size()));
+            w.u16(e.top).u16(rowCount);
         else
-            w.u8(e.top).u8(static_cast<int>(e.rows.size()));
+            w.u8(e.top).u8(rowCount);
         for (const auto& row : e.rows) {
             if (wide)
                 w.u16(row.first).u16(row.second);
@@ -150,7 +183,7 @@
 
 Bytes chunk_cact(const std::vector<std::pair<std::string, int>>& actions) {
     BeWriter w;
-    w.u8(static_cast<int>(actions.size()));
+    w.u8(count_field(actions.size(), kMaxCount8, "actions"));
     for (const auto& a : actions) {
         for (size_t i = 0; i < 4; ++i)
             w.u8(i < a.first.size() ? static_cast<uint8_t>(a.first[i]) : ' ');
@@ -161,9 +194,10 @@
 
 Bytes chunk_hook(const std::vector<HookPointDesc>& points) {
     BeWriter w;
-    w.u8(static_cast<int>(points.size()));
-    for (const HookPointDesc& p : points) {
-        w.utf(p.name).u16(static_cast<int>(p.positions.size()));
+    w.u8(count_field(points.size(), kMaxCount8, "hook points"));
+    for (size_t n = 0; n < points.size(); ++n) {
+        const HookPointDesc& p = points[n];
+        w.utf(p.name).u16(count_field(p.positions.size(), kMaxCount16, "positions", "hook point", n));
         for (const auto& pos : p.positions) {
             w.u8(pos.flag);
             // A position with any other flag is just its flag byte, so positions take either 7
